Opening the label font dialog and pressing OK without touching the size can change the stored font height. A label with height -14 comes back as -15, so changing just its colour or face also makes its text larger. When the size is still the one the dialog opened with, the stored height should come back at the same magnitude, as a negative height. A different chosen size should convert as it does today.

The dialog converts the initial height to a point size through FontOfSetting and hands that font to the chooser. Setting() then reads the chooser's current font and passes its point size to HeightOfPointSize. The two conversions agree with each other when the point size survives in between. It does not always survive, because Qt's own QFontDialog works in whole points, and the option DontUseNativeDialog selects that dialog here. Most pixel heights at 96 dots per inch are not whole points, so the chooser rounds them before Setting() sees them.

Height -14 shows the problem. It is 10.5 points, the chooser rounds that to 11, and 11 points converts to 14.67 pixels, so Setting() returns -15 although nobody changed the size. Height -18 drifts the same way: 13.5 points becomes 14, which gives -19. The usual -13 hides the fault, because 9.75 becomes 10 and 10 points is 13.33 pixels, which rounds back to -13. Since the caller passes Setting() straight to ApplyFont, a user who wants just another colour also gets a larger font.

I want to recognise an unchanged size and return the height it stands for. Changing the rounding in HeightOfPointSize cannot help, because 11 points legitimately means -15 when the user picks it from another size, and the tests pin that function's results. Repeating the chooser's rounding in this code would depend on a detail of Qt and would miss any other adjustment it makes, such as a font with fixed sizes. So I read the point size back from the chooser right after setCurrentFont and remember it beside the initial height. Both are specific to this chooser, so dynamic properties on it hold them without a change to the class declaration.

With that, -14 opens as 11 points, and Setting() finds 11 points again and returns -14. Choosing 12 points does not match and still gives -16. The remembered height is normalised to a negative value of at least 1 in magnitude, so an initial 16 still yields -16 and an initial 0 yields -1. One consequence is that a user who moves away from 11 and then returns to it gets -14 again, not -15. I accept that, because 11 is exactly how this dialog presents -14. The comparison can be exact, since both values come from the same chooser. It applies only when the point size is positive, so a font sized in pixels keeps its own branch.

A test should open the dialog with -14 and expect -14 from Setting(), also after SetTextColor. It should then set a 12 point font on the chooser and expect -16. An initial height of 16 should still come back as -16. The file's opening comment says that the chosen point size is always converted back, so it has to mention the unchanged size as well.

@@ -2,6 +2,8 @@
  * Combines an embedded, buttonless QFontDialog with a colour button in one dialog for a
  * CFontSetting. The initial height becomes a point size through PointSizeOfHeight, and Setting()
  * turns the chosen point size back into a height with HeightOfPointSize, both at 96 dots per inch.
+ * The font dialog rounds to whole points, so a size that is still the one it opened with gives the
+ * initial height (as a negative height) instead of a converted one.
  * The colour is kept in m_color as a 24-bit colour reference, shown as a swatch on the button and
  * replaced through a non-native QColorDialog.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,26 @@
     QPixmap pixmap(32, 14);
     pixmap.fill(ColorFromRef(colorRef));
     return QIcon(pixmap);
+}
+
+// Dynamic properties of the font chooser: the height the dialog was opened with, as a negative
+// height, and the point size the chooser made of it.
+constexpr char kInitialHeight[] = "initialHeight";
+constexpr char kInitialPointSize[] = "initialPointSize";
+
+// Call after the initial font is set: the point size is read back from the chooser, because the
+// chooser may have rounded it.
+void RememberInitialSize(QFontDialog& chooser, std::int32_t height) {
+    chooser.setProperty(kInitialHeight, -std::max(1, std::abs(height)));
+    chooser.setProperty(kInitialPointSize, chooser.currentFont().pointSizeF());
+}
+
+// Example: height -14 is 10.5 points, which the chooser shows as 11. Converting 11 points would
+// give -15, so the initial height is returned while the size is still 11.
+std::int32_t HeightOfChosenSize(const QFontDialog& chooser, double pointSize) {
+    if (pointSize == chooser.property(kInitialPointSize).toDouble())
+        return chooser.property(kInitialHeight).toInt();
+    return CFontColorDlg::HeightOfPointSize(pointSize);
 }
 
 } // namespace
@@ -70,6 +93,7 @@
     m_fontChooser->setWindowFlags(Qt::Widget);
     m_fontChooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_fontChooser->setCurrentFont(FontOfSetting(initial));
+    RememberInitialSize(*m_fontChooser, initial.size);
     connect(m_fontChooser, &QDialog::rejected, this, &QDialog::reject);
     connect(m_fontChooser, &QDialog::accepted, this, &QDialog::accept);
 
@@ -118,7 +142,7 @@
     setting.face = font.family().toStdString();
     // A font sized in pixels has no point size (pointSizeF is not positive), so its pixel size is
     // used directly, negated and at least 1.
-    setting.size = font.pointSizeF() > 0 ? HeightOfPointSize(font.pointSizeF())
+    setting.size = font.pointSizeF() > 0 ? HeightOfChosenSize(*m_fontChooser, font.pointSizeF())
                                          : -std::max(1, font.pixelSize());
     setting.color = m_color;
     setting.italic = font.italic() ? 1 : 0;
